The editor test plays audio while it opens, resizes and closes the editor, but it judges that audio only by totals once everything is over. A failed process call or a non-finite sample then shows up as a bare number, with no hint of the editor step that caused it. Audio that stalls partway also passes, as long as more than 100 blocks ran. After each editor step, the test should confirm that audio is still running and clean, name the step when it is not, and say where the first fault was. The final totals must stay checked.

The audio thread keeps three atomic counters: blocks, failures and nonFinite. The test reads them only at the very end, after audio.stop(), where it expects more than 100 blocks, no failures and no non-finite samples. Those are the right properties to check, but by then twenty rounds of opening, resizing and closing are folded into three numbers, and the moment at which something went wrong is lost.

Take a plug-in that writes three NaN samples into one block during a resize. Under the present lines, nonFinite ends at 3 and the last expectation reports 3 against 0. Nothing says whether an editor was opening, changing size or closing, or whether one was open at all. For a test whose purpose is to disturb audio with editor work, that is the most useful fact, and it is missing.

The block total has a different weakness. Suppose the thread has completed 400 blocks when a resize makes process wait, and it comes back only as the test is finishing. The total of at least 401 is above 100, both fault counters are 0, and the test passes. The check proves that audio ran at some point, not that it kept running alongside the editor.

So I want a check after each editor step that asks two questions: does the audio still advance, and has anything gone wrong since the previous check? I put it on AudioThread as runsOnAfter, which takes a short description of the step. A separate watcher class would work too, but it would only hold a reference to the thread and copies of its counters. Keeping the check beside the counters it reads is simpler.

The number of blocks to wait for needs care. When the check starts, a block may already be under way, and it may have begun while the editor was still resizing. Its completion alone therefore doesn't show that audio carries on after the step. The block after it must begin once the check has started, so I wait until blocks has grown by 2. If the count is 400 at that moment, the target is 402.

The wait goes through pumpUntil with patience, which is how this program already waits for things on a busy machine. It also keeps the message loop running, which matters if the audio side ever depends on the window's thread handling a message. patience is 30000 milliseconds, and a wait ends as soon as its condition holds. When the thread keeps to its schedule of 10667 microseconds per block, each check costs roughly two block periods.

I deliberately don't put a time limit on a single process call. A late block on a loaded machine says more about the scheduler than about the plug-in, and such a limit would make the test unreliable. The consequence is that a pause shorter than the patience still passes. What fails is audio that doesn't advance by two blocks within that time.

In the second example, then, the count stays at 400, the target of 402 is not reached, and runsOnAfter returns false. The test asserts on that result instead of merely expecting it, because continuing would spend the full patience again at every later step. One limit remains: stop() joins the thread, so a process call that never returns would still hang there, exactly as it does now.

For faults, the check compares each counter with the value it had at the previous check and expects a difference of 0. In the NaN example, the check after that resize sees 3 minus 0 and fails with the word "resizing" in its message. The next check sees 3 minus 3 and passes, so one fault is not reported again at every later step. Inside the loop over the requested sizes, the existing SCOPED_TRACE on request.what adds which size was being asked for.

The order of the reads matters. The audio thread counts a block's faults before it counts the block, and the counters use the default, sequentially consistent atomic operations. Once the test has seen blocks reach the target, reading failures and nonFinite afterwards includes everything from those blocks. A further block may already be running by then, so a fault right on the boundary can be attributed to the neighbouring step. That imprecision is at most about one block and is acceptable for a diagnostic.

I also want the place of the first fault, because a count doesn't tell an immediate failure from a late one. For a failed call I keep the block index and the result code. For a non-finite sample I keep the block index, the channel and the frame, which means walking the output by index instead of by range. With the three NaN samples starting at frame 40 of channel 1 in block 900, the message gives exactly those numbers, with indices counted from zero.

These places are plain members written by one thread and read by another, so their publication has to be sound. Each is written only while its counter is still 0, and before the increment that makes the counter nonzero. The reading side looks at a place only after it has seen a nonzero counter. The members are never written again after that, so there is no data race and the audio loop needs no lock.

In the test itself, the first check comes right after the thread is created, before any editor exists. It separates a plug-in that is broken on its own from one that breaks because of its editor. Further checks follow opening, each requested resize, the final resize whose size is taken as it is, and closing. The closing check comes after pumpPending, so the messages left queued by the close are handled within that step.

The totals at the end stay as they are, with the first fault's place added to the two fault messages. They still catch anything that happens between the last closing check and audio.stop(). Nothing new is demanded of a healthy plug-in: if both totals are 0 at the end, every difference taken along the way is 0 too, because the counters only grow. The only added requirement is that audio advances after each step, which is what the test's title already promises.

@@ -39,9 +39,54 @@
             thread.join();
     }
 
+    /** Lets a whole block run after an editor step, then expects that nothing went wrong since
+        the last call, so that a fault is reported with the step it fell in. Returns false when
+        the audio stands still. For the test's own thread: it pumps messages while it waits. */
+    bool runsOnAfter (const char* step)
+    {
+        // The block under way now may have begun during the step; the one after it did not.
+        const auto target = blocks.load() + 2;
+        const auto ranOn = pumpUntil ([&]
+                                      { return blocks.load() >= target; },
+                                      patience);
+
+        // A block's faults are counted before the block is, so those of both blocks are in.
+        const auto failuresNow = failures.load();
+        const auto nonFiniteNow = nonFinite.load();
+        EXPECT_EQ (failuresNow - failuresReported, 0) << "process calls failed while " << step << firstFaults();
+        EXPECT_EQ (nonFiniteNow - nonFiniteReported, 0) << "non-finite samples while " << step << firstFaults();
+        failuresReported = failuresNow;
+        nonFiniteReported = nonFiniteNow;
+        return ranOn;
+    }
+
+    /** Where the first failed call and the first non-finite sample were, counted from zero;
+        empty while there is neither. */
+    std::string firstFaults() const
+    {
+        std::string text;
+        if (failures > 0)
+            text += "\nfirst failed call: block " + std::to_string (failedBlock)
+                    + ", result " + std::to_string (failedResult);
+        if (nonFinite > 0)
+            text += "\nfirst non-finite sample: block " + std::to_string (nonFiniteBlock)
+                    + ", channel " + std::to_string (nonFiniteChannel)
+                    + ", frame " + std::to_string (nonFiniteFrame);
+        return text;
+    }
+
     std::atomic<int> blocks { 0 }, failures { 0 }, nonFinite { 0 };
 
 private:
+    // The first fault of each kind: written once by the audio thread, before the count that
+    // tells the other thread it may be read.
+    int failedBlock = 0, nonFiniteBlock = 0;
+    tresult failedResult = kResultOk;
+    size_t nonFiniteChannel = 0, nonFiniteFrame = 0;
+
+    // What runsOnAfter has already reported: the test's thread only.
+    int failuresReported = 0, nonFiniteReported = 0;
+
     void run()
     {
         constexpr int32 blockSize = 512;
@@ -55,12 +100,28 @@
                     block[c][i] = loop[c][(position + i) % loop[c].size()];
             position += blockSize;
 
-            if (plugin.process (block, 0, blockSize) != kResultOk)
+            const auto result = plugin.process (block, 0, blockSize);
+            if (result != kResultOk)
+            {
+                if (failures == 0)
+                {
+                    failedBlock = blocks;
+                    failedResult = result;
+                }
                 ++failures;
-            for (const auto& channel : block)
-                for (auto sample : channel)
-                    if (! std::isfinite (sample))
+            }
+            for (size_t c = 0; c < block.size(); ++c)
+                for (size_t i = 0; i < block[c].size(); ++i)
+                    if (! std::isfinite (block[c][i]))
+                    {
+                        if (nonFinite == 0)
+                        {
+                            nonFiniteBlock = blocks;
+                            nonFiniteChannel = c;
+                            nonFiniteFrame = i;
+                        }
                         ++nonFinite;
+                    }
             ++blocks;
 
             next += std::chrono::microseconds (10667); // 512 frames at 48 kHz
@@ -120,6 +181,9 @@
     plugin.prepare (SpeakerArr::kStereo, 48000.0, 512);
     AudioThread audio (plugin, readWav (environment ("KRAVELL_DEMO_LOOP")).channels);
 
+    // Before any editor: a fault here is the plug-in's own and no editor's doing.
+    ASSERT_TRUE (audio.runsOnAfter ("playing without an editor"));
+
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round + 1));
@@ -142,6 +206,8 @@
             constexpr LPARAM uiAutomationRoot = -25; // UiaRootObjectId
             EXPECT_NE (SendMessageW (pluginWindow, WM_GETOBJECT, 0, uiAutomationRoot), 0);
         }
+
+        ASSERT_TRUE (audio.runsOnAfter ("opening"));
 
         for (const auto& request : requestedSizes)
         {
@@ -169,6 +235,7 @@
             const auto shown = clientSize (pluginWindow);
             EXPECT_EQ (shown.cx, allowed.getWidth());
             EXPECT_EQ (shown.cy, allowed.getHeight());
+            ASSERT_TRUE (audio.runsOnAfter ("resizing"));
         }
 
         // A size already within the limits and at the ratio is taken as it is.
@@ -176,8 +243,11 @@
         EXPECT_EQ (exact.getWidth(), physical (966, scale));
         EXPECT_EQ (exact.getHeight(), physical (600, scale));
 
+        ASSERT_TRUE (audio.runsOnAfter ("resizing to a size taken as it is"));
+
         EXPECT_EQ (editor.close(), kResultOk);
         pumpPending();
+        ASSERT_TRUE (audio.runsOnAfter ("closing"));
     }
 
     // Every window the plug-in opened went with its editor.
@@ -187,6 +257,6 @@
 
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 100);
-    EXPECT_EQ (audio.failures.load(), 0);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_EQ (audio.failures.load(), 0) << audio.firstFaults();
+    EXPECT_EQ (audio.nonFinite.load(), 0) << audio.firstFaults();
 }
